The Redis fixture of the tolvexapctl tests reaches only database 0 of its server, although a store address also names a database. If the tool or the store ignored that number, no test built on the fixture would notice, and an operator with two sites in two databases could edit or overwrite the wrong one.

Let the fixture work on any database, with 0 still the default. Cover that list, get, set, reset, live hits, log export, log check and store copy, with and without --force, keep to the database that the address names. The tool itself stays as it is.

The fixture helpers in CtlRedisTest describe a store by its prefix alone. Url takes a prefix and returns redis_.Address(prefix), and Fields, SetFields, Records and Store also take only a prefix, apart from the data they need. None of them passes a database on, so whatever a test plants or inspects through them lives in database 0.

The support class underneath is already more capable. RedisServer::Address has a third parameter, db, which it writes into the path of the address, and RedisServer::Command has a second parameter, db, for which it sends SELECT first. Both default to 0. The gap is therefore only in this fixture, and no support header has to change.

The gap matters because database 0 is also what a client gets when it never sends SELECT. A tool that parsed the database number and then dropped it would behave perfectly in every test that uses these helpers. The damage in production would be quiet: a set would change another site's counter, and a forced copy would replace another site's log.

With the present lines, Url("t") gives an address ending in "/0?prefix=t", and there is no way to ask Url for another number. With the new lines, Url("t") gives exactly the same address, because the added parameter defaults to 0 and the empty second argument of Address adds no option. Url("t", 3) gives an address ending in "/3?prefix=t".

I add the database as a last, defaulted int parameter to Url, Fields, SetFields, Records and Store. Every existing call keeps its meaning, since 0 is also the default that Command applies today. The alternative is a second fixture class for another database, but the new tests have to look at two databases side by side in one test, so a parameter fits better than a fixture-wide setting. Key stays as it is, because a key's name does not depend on the database.

SetFields needs care, since it issues two kinds of command: one DEL, and then one HSET per field. Both must go to the same database. If only the HSET took the number, planting counters in database 3 would delete the ones in database 0, and the helper itself would cause the very mix-up that the tests look for. The loop gets braces, because its command no longer fits comfortably on one line.

The tests use the same prefix "t" in database 0 and in database 3. That choice is what gives them their force. With different prefixes the key names would differ, and an ignored database number would go unseen. With one prefix, the number is the only thing that separates the two stores. A redis-server has 16 databases by default, so 3 and 5 are available without any extra server option.

The counter test plants counter 7 as 7 and counter 9 as 42 in database 0, and nothing in database 3. There, list must print nothing, and set 9 123 must report "counter 9: 0 -> 123". A tool that ignored the number would find the planted 42 and report "counter 9: 42 -> 123", so the first line of output already tells the two behaviours apart. The set also makes all 256 fields, and a hit through a store object on the same address then answers 124.

It also checks the opposite direction. After the hit, database 0 must still hold exactly the two planted fields. A reset of counter 9 on the default address must then report "counter 9: 42 -> 0" and leave the hash in database 3 as it was. Comparing whole hashes, and not just one counter, also catches a stray field written to the wrong side.

For the log, I count the same six hits through the file store and through a Redis store in database 3, and expect log export to give the file store's log byte for byte. The first hit does not increment, since a fresh store's first hit only makes the counters and answers "000000000" anyway. The hits are in time order on successive days, so the order of the export is not in question. The log check line must count six well-formed records.

The negative half of the log test is just as important. Database 0 holds no log for that month, so Records must be empty there, and an export from the default address must end with status 66 and one line on standard error. Without this half, an export could read the right bytes only because both the store and the tool had fallen back to database 0 together.

For store copy, I plant counter 7 and one log record for 202402 in database 0 and then copy a file store to prefix "t" in database 3 without --force. A tool that inspected database 0 would find that target in use and refuse it. The data goes on to prefix "u" in database 5 and back to a file, and the three files must match byte for byte. A second copy to database 3 with --force follows, because replacing a target is where the most would be lost, and database 0 must still hold its counter and its record afterwards.

The middle leg deliberately changes the prefix as well as the database. A copy between two databases under one prefix should also be allowed, but that depends on how the tool decides that both ends are the same store, which still has to be checked. I do not want a test to rest on a guess, and the first leg and the forced copy already show that one prefix in two databases is kept apart.

The three tests form a section of their own ahead of the one on addresses and passwords, because they cut across the counter, log and copy commands and share one question. The comment at the top of the file lists what the tests cover, so it now names the databases too. No existing check changes, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 // tolvexapctl on a Redis store, as the real program, against a redis-server
 // of the test's own: the counter commands, edits while threads count, the
 // log commands and log export beside the file store's own log, store copy
-// between the two stores, and the statuses of bad addresses, password files
-// and stores that cannot be reached.
+// between the two stores, the databases of one server kept apart, and the
+// statuses of bad addresses, password files and stores that cannot be
+// reached.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -98,7 +99,9 @@
 
 class CtlRedisTest : public ::testing::Test {
  protected:
-  std::string Url(const std::string& prefix = "t") const { return redis_.Address(prefix); }
+  // A store is named by its prefix and its database on the test's server;
+  // the helpers below take both.
+  std::string Url(const std::string& prefix = "t", int db = 0) const { return redis_.Address(prefix, "", db); }
   std::string Key(const std::string& name, const std::string& prefix = "t") const {
     return "{" + prefix + "}:" + name;
   }
@@ -110,28 +113,31 @@
   }
 
   // The counters hash as it stands: field -> bytes; empty when there is none.
-  std::map<std::size_t, std::string> Fields(const std::string& prefix = "t") const {
-    const RedisValue all = redis_.Command({"HGETALL", Key("counters", prefix)});
+  std::map<std::size_t, std::string> Fields(const std::string& prefix = "t", int db = 0) const {
+    const RedisValue all = redis_.Command({"HGETALL", Key("counters", prefix)}, db);
     std::map<std::size_t, std::string> fields;
     for (std::size_t i = 0; i + 1 < all.elements.size(); i += 2) {
       fields[std::stoul(all.elements[i].text)] = all.elements[i + 1].text;
     }
     return fields;
   }
-  void SetFields(const std::map<std::size_t, std::string>& fields, const std::string& prefix = "t") const {
-    redis_.Command({"DEL", Key("counters", prefix)});
-    for (const auto& [slot, bytes] : fields) redis_.Command({"HSET", Key("counters", prefix), std::to_string(slot), bytes});
+  void SetFields(const std::map<std::size_t, std::string>& fields, const std::string& prefix = "t",
+                 int db = 0) const {
+    redis_.Command({"DEL", Key("counters", prefix)}, db);
+    for (const auto& [slot, bytes] : fields) {
+      redis_.Command({"HSET", Key("counters", prefix), std::to_string(slot), bytes}, db);
+    }
   }
   // The records of a month's stream, in order.
-  std::vector<std::string> Records(const std::string& yyyymm, const std::string& prefix = "t") const {
-    const RedisValue entries = redis_.Command({"XRANGE", Key("log:" + yyyymm, prefix), "-", "+"});
+  std::vector<std::string> Records(const std::string& yyyymm, const std::string& prefix = "t", int db = 0) const {
+    const RedisValue entries = redis_.Command({"XRANGE", Key("log:" + yyyymm, prefix), "-", "+"}, db);
     std::vector<std::string> records;
     for (const RedisValue& entry : entries.elements) records.push_back(entry.elements.at(1).elements.at(1).text);
     return records;
   }
 
-  std::unique_ptr<TRedisStore> Store(const std::string& prefix = "t") const {
-    return std::make_unique<TRedisStore>(ParseStoreAddress(Url(prefix)));
+  std::unique_ptr<TRedisStore> Store(const std::string& prefix = "t", int db = 0) const {
+    return std::make_unique<TRedisStore>(ParseStoreAddress(Url(prefix, db)));
   }
 
   fs::path ScratchFile(const std::string& name, const std::string& text) const {
@@ -657,6 +663,83 @@
   for (const char* line : {"copied 202401: 1 records", "copied 202402: 6 records"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Databases of one server: the same prefix in two of them is two stores.
+
+TEST_F(CtlRedisTest, CounterCommandsKeepToTheirDatabase) {
+  SetFields({{7, Nine(7)}, {9, Nine(42)}});
+  const std::map<std::size_t, std::string> planted = Fields();
+  const std::string url = Url("t", 3);
+
+  const CtlRun empty = RunCtl({"--store", url, "list"});
+  EXPECT_EQ(empty.status, 0) << Describe(empty);
+  EXPECT_EQ(empty.out, "");
+  const CtlRun made = RunCtl({"--store", url, "set", "9", "123"});
+  ASSERT_EQ(made.status, 0) << Describe(made);
+  EXPECT_EQ(Lines(made.out).at(0), "counter 9: 0 -> 123");
+  EXPECT_EQ(Store("t", 3)->Count(true, 9), Nine(124));
+  EXPECT_EQ(RunCtl({"--store", url, "get", "9"}).out, "  9  124\n");
+  const std::map<std::size_t, std::string> other = Fields("t", 3);
+  EXPECT_EQ(other.size(), kSlots);
+  EXPECT_EQ(Fields(), planted);
+
+  // And the other way round.
+  const CtlRun reset = Ctl({"reset", "9"});
+  EXPECT_EQ(reset.status, 0) << Describe(reset);
+  EXPECT_EQ(reset.out, "counter 9: 42 -> 0\n");
+  EXPECT_EQ(Fields("t", 3), other);
+}
+
+TEST_F(CtlRedisTest, LogCommandsKeepToTheirDatabase) {
+  const std::unique_ptr<TCounterStore> file_store = MakeFileStore();
+  const std::unique_ptr<TRedisStore> redis_store = Store("t", 3);
+  for (int i = 0; i < 6; ++i) {
+    const TDateTime when{2024, 2, 1 + i, 12, 0, 0};
+    const bool increment = i != 0;  // the first hit makes the counters
+    EXPECT_EQ(file_store->CountAndLog(increment, 1, when, Request(i)),
+              redis_store->CountAndLog(increment, 1, when, Request(i)));
+  }
+  const std::string expected = testing::ReadWholeFile(data_.File("a_202402.log"));
+  ASSERT_FALSE(expected.empty());
+  const CtlRun exported = RunCtl({"--store", Url("t", 3), "log", "export", "--month", "202402"});
+  EXPECT_EQ(exported.status, 0) << Describe(exported);
+  EXPECT_EQ(exported.out, expected);
+  const CtlRun check = RunCtl({"--store", Url("t", 3), "log", "check", "--month", "202402"});
+  EXPECT_EQ(check.out, "{t}:log:202402: 6 well-formed records, 0 problems\n") << Describe(check);
+
+  // Database 0 has no log of that month.
+  EXPECT_TRUE(Records("202402").empty());
+  const CtlRun none = Ctl({"log", "export", "--month", "202402"});
+  EXPECT_EQ(none.status, 66) << Describe(none);
+  EXPECT_EQ(none.ErrorLines(), 1u) << Describe(none);
+}
+
+// What database 0 holds under the prefix neither stands in the way of a
+// copy to another database nor is replaced by it, --force or not.
+TEST_F(CtlRedisTest, StoreCopyKeepsToTheDatabasesOfItsAddresses) {
+  PlantFileStore(data_);
+  const std::string record = "2024/02/01 00:00:00 7/000000007\n\n";
+  SetFields({{7, Nine(7)}});
+  redis_.Command({"XADD", Key("log:202402"), "*", "r", record});
+  const std::map<std::size_t, std::string> planted = Fields();
+  const TempDataDir back;
+  const std::string from = "file:" + data_.Path().string();
+  const std::string to = "file:" + back.Path().string();
+  for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
+           {from, Url("t", 3)}, {Url("t", 3), Url("u", 5)}, {Url("u", 5), to}}) {
+    const CtlRun run = RunCtl({"store", "copy", "--from", source, "--to", target});
+    ASSERT_EQ(run.status, 0) << source << " -> " << target << "\n" << Describe(run);
+  }
+  for (const char* name : kCopiedNames) {
+    EXPECT_EQ(testing::ReadWholeFile(back.File(name)), testing::ReadWholeFile(data_.File(name))) << name;
+  }
+  const CtlRun forced = RunCtl({"store", "copy", "--from", from, "--to", Url("t", 3), "--force"});
+  EXPECT_EQ(forced.status, 0) << Describe(forced);
+  EXPECT_EQ(Records("202402", "t", 3).size(), 6u);
+  EXPECT_EQ(Fields(), planted);
+  EXPECT_EQ(Records("202402"), std::vector<std::string>{record});
 }
 
 // ---------------------------------------------------------------------------
